The extraction tests cover decoding and link refusal, but several promises in extract.h have no check here. Add cases showing that texts passed as secrets stay out of the parser's error while the words around them are still quoted, and that replyError cuts and masks its cause. Also cover the request prompt's layout, the text the quality gate reads, and a missing document in both readers. These texts reach users and the model, so a silent change to them should fail a test. Existing checks must stay as strict as they are.

The parser takes two arguments, the reply text and a list of texts to mask, and the second defaults to an empty list. MustFail calls parseWikiExtractJSON(text) with the first argument alone. A check that goes through this helper therefore never exercises masking, although the header promises that the error quotes a bounded piece of the text with the secrets masked.

The same header declares more that belongs to this test file's job: wikiExtractPrompt, gateSourceText and replyError. The file's opening comment names only the parser and prepareExtraction as what it checks. I want the new cases to cover these promises together, because they all concern the text that leaves the extraction step, either as an error or as a request.

The smallest way to reach masking is to give MustFail a second parameter with an empty default and pass it on. Calls with one argument keep their meaning, since the parser's own default is also an empty list. A separate helper for the masked case would repeat the same expectation and the same return expression, so I prefer one helper.

Take the reply "head first-masked-0123456789 tail", which has no object in it. Under the present helper the message is the sentence 模型輸出裡找不到 JSON 物件： followed by that reply in full, because it is far shorter than 120 code points. With the string passed in the list, the message must still open with that sentence and still contain head and tail, but it must not contain first-masked-0123456789.

I do not pin the replacement that masking puts in place of a hidden text. The header says only that the secrets are masked, not with what, so an exact comparison would rest on a guess. Checking that the hidden string is absent, together with its surroundings being present, says what matters. Without the check for head and tail, an implementation that dropped the whole quote would pass as well.

The masking cases need more than one shape. One reply holds the same string twice, which catches masking that stops at the first occurrence. Another holds two different strings, which catches a list of which only one entry is used. Two more replies contain braces and fail in the decoder: one has an unquoted key, and the other has a number where tags expects a list. Those two must open with 萃取 JSON 解析失敗： instead.

The opposite direction deserves a check too. In the loop that compares the message for a reply without an object, I repeat the exact comparison with a list whose single entry does not occur in any of the replies. The expected text is the same as without a list, including the reply of 150 characters that is cut to 120. Masking that disturbed unrelated text, or that changed the length of the cut, would show up there.

I keep the replies in the masking test well below 120 code points on purpose. If a hidden string lay across the cut, the outcome would depend on whether masking or cutting comes first, and the header does not state that order for the parser. The cases should follow from what is promised, so I leave the hidden strings entirely inside the quoted piece.

For replyError, the header gives a limit of kReplyQuoteChars, which is 300, counted after the prefix. A short cause must come through whole, and so must a cause of exactly 300 code points. A cause of 400 code points must yield the prefix and its first 300 code points, and a run of 301 must not appear. I build these causes from a three-byte character, so a cut that counted bytes would fail.

I phrase the long case as an opening plus an absent longer run, rather than as one exact comparison. The header does not rule out a short mark after the cut, and the check should not forbid one by accident. For the masked case I use the same pattern as for the parser: the hidden string is gone and the words on both sides of it remain.

The prompt can be compared exactly, because the header spells out its four pieces: the template, the page name, "）：\n" and the document's converted text. I include an empty text, and also a page name and a text that contain the same full-width punctuation as the template, since neither should be altered. For the page "plain page" and the text "one line", the result must end with "plain page）：\n" followed by "one line".

A second prompt test goes through prepareExtraction with a real file. It checks that the text holds a line from the document, that the page name is not empty, and that the prompt equals wikiExtractPrompt applied to those two fields. I do not assert the exact page name or the exact converted text, because the conversion probably has details of its own, such as trimming, that belong to other tests.

The link test is the natural home for gateSourceText. It already has one readable document and three paths with a link in them, so each case can ask both readers. For the readable path the gate's text must contain "text". For the others it must fail with a message that opens with 讀原稿失敗：. The exact message stays pinned only for prepareExtraction, because the header gives the gate's failures by their opening and I do not want to assume the rest of the wording.

A missing document is the other ordinary failure, and I cover a missing file at the top, a missing file in an existing folder and a missing folder. Both readers must refuse all three with the same opening, and I do not assert the error kind. Apart from this, the file needs the headers for size_t and std::vector, which the new cases name directly, and its opening comment has to list the wider scope.

@@ -3,8 +3,10 @@
  * DocExtract with concepts, entities, facts and relations. It also checks prepareExtraction, which
  * reads a document under the watched root. MustParse and MustFail record a gtest failure on the
  * wrong outcome yet still return a usable value, so the checks after them keep running. Cases
- * cover finding the object, quoted error text, key case, duplicate keys, nulls, type errors,
- * broken UTF-8 and surrogates, deep nesting, and links along the path.
+ * cover finding the object, quoted error text, masked texts, key case, duplicate keys, nulls, type
+ * errors, broken UTF-8 and surrogates, deep nesting, and links along the path. The texts around
+ * the parser are checked too: the request prompt (wikiExtractPrompt), the quality gate's text
+ * (gateSourceText) and the errors that quote a reply (replyError).
  */
 #include "collector/cards/extract.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "support/support.h"
@@ -27,9 +31,10 @@
   return r.value_or(DocExtract{});
 }
 
-// Returns an empty string when parsing unexpectedly succeeded.
-std::string MustFail(const std::string& text) {
-  auto r = parseWikiExtractJSON(text);
+// Returns an empty string when parsing unexpectedly succeeded. The secrets are the texts the
+// message must mask.
+std::string MustFail(const std::string& text, const std::vector<std::string>& secrets = {}) {
+  auto r = parseWikiExtractJSON(text, secrets);
   EXPECT_FALSE(r.has_value()) << "parsed: " << text;
   return r ? std::string() : r.error().text();
 }
@@ -62,6 +67,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MustFail(c.text), "模型輸出裡找不到 JSON 物件：" + c.quoted) << c.text;
+    // A secret that the reply does not hold leaves the message as it is.
+    const std::string absent = "absent-0123456789";
+    EXPECT_EQ(MustFail(c.text, {absent}), "模型輸出裡找不到 JSON 物件：" + c.quoted) << c.text;
   }
 }
 
@@ -89,6 +97,36 @@
   big += "\"}";
   const std::string err = MustFail(big);
   EXPECT_TRUE(err.ends_with("（" + std::string(utf8::Cut(big, 120)) + "）")) << err;
+}
+
+// Texts given as secrets stay out of the message, whichever failure quotes the reply, while the
+// words around them are still quoted. All replies are shorter than the cut.
+TEST(ParseWikiExtract, QuotedReplyMasksTheSecrets) {
+  const std::string first = "first-masked-0123456789";
+  const std::string second = "second-masked-9876543210";
+  const std::string no_object = "模型輸出裡找不到 JSON 物件：";
+  const std::string undecodable = "萃取 JSON 解析失敗：";
+  struct Case {
+    std::string text;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"head " + first + " tail", no_object},
+      // The same secret twice, then two different ones.
+      {"head " + first + " and " + first + " tail", no_object},
+      {"head " + first + " and " + second + " tail", no_object},
+      // Not JSON at all, and JSON with a value of the wrong type.
+      {"{head: " + first + " tail}", undecodable},
+      {"{\"gloss\": \"head " + first + " " + second + " tail\", \"tags\": 1}", undecodable},
+  };
+  for (const auto& c : cases) {
+    const std::string err = MustFail(c.text, {first, second});
+    EXPECT_TRUE(err.starts_with(c.prefix)) << err;
+    EXPECT_EQ(err.find(first), std::string::npos) << err;
+    EXPECT_EQ(err.find(second), std::string::npos) << err;
+    EXPECT_NE(err.find("head"), std::string::npos) << err;
+    EXPECT_NE(err.find("tail"), std::string::npos) << err;
+  }
 }
 
 // Keys match without regard to case at every level. Unknown keys such as extra, score and weight
@@ -271,14 +309,92 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
     auto src = prepareExtraction(root.path(), c.rel);
+    // The quality gate reads the same document, so it refuses the same paths.
+    auto gate = gateSourceText(root.path(), c.rel);
     if (c.error.empty()) {
       ASSERT_TRUE(src.has_value()) << src.error().text();
       EXPECT_NE(src->text.find("text"), std::string::npos);
+      ASSERT_TRUE(gate.has_value()) << gate.error().text();
+      EXPECT_NE(gate->find("text"), std::string::npos);
     } else {
       ASSERT_FALSE(src.has_value());
       EXPECT_EQ(src.error().text(), c.error);
+      ASSERT_FALSE(gate.has_value());
+      EXPECT_TRUE(gate.error().text().starts_with("讀原稿失敗：")) << gate.error().text();
     }
   }
+}
+
+// The prompt in the result is built from the page and the text in the same result.
+TEST(PrepareExtraction, PromptCarriesPageAndText) {
+  testing::TempDir root;
+  testing::WriteFile(root / "notes/plan.md", "# Plan\nalpha\nbeta 字\n");
+  auto src = prepareExtraction(root.path(), "notes/plan.md");
+  ASSERT_TRUE(src.has_value()) << src.error().text();
+  EXPECT_NE(src->text.find("beta 字"), std::string::npos);
+  EXPECT_FALSE(src->page.empty());
+  EXPECT_EQ(src->prompt, wikiExtractPrompt(src->page, src->text));
+}
+
+// A missing file and a missing folder fail alike, for the request and for the quality gate.
+TEST(PrepareExtraction, MissingDocumentFailsInBothReaders) {
+  testing::TempDir root;
+  testing::WriteFile(root / "real/doc.md", "# Inside\ntext\n");
+  for (const std::string rel : {"absent.md", "real/absent.md", "absent/doc.md"}) {
+    SCOPED_TRACE(rel);
+    auto src = prepareExtraction(root.path(), rel);
+    ASSERT_FALSE(src.has_value());
+    EXPECT_TRUE(src.error().text().starts_with("讀原稿失敗：")) << src.error().text();
+    auto gate = gateSourceText(root.path(), rel);
+    ASSERT_FALSE(gate.has_value());
+    EXPECT_TRUE(gate.error().text().starts_with("讀原稿失敗：")) << gate.error().text();
+  }
+}
+
+// The page name follows the template directly; page and text go in unchanged.
+TEST(WikiExtractPrompt, PutsPageAndTextAfterTheTemplate) {
+  struct Case {
+    std::string page;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"plain page", "one line"},
+      {"會議紀錄", "# 標題\n內文\n"},
+      {"empty", ""},
+      // The template's own punctuation inside the page name and the text.
+      {"a（b）", "）：\n原稿（檔名："},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wikiExtractPrompt(c.page, c.text),
+              std::string(kWikiExtractPromptTemplate) + c.page + "）：\n" + c.text)
+        << c.page;
+  }
+}
+
+// The limit counts code points after the prefix: a cause of exactly that length stays whole.
+TEST(ReplyError, CutsTheCauseAfterThePrefix) {
+  const std::string prefix = "解讀回覆失敗：";
+  EXPECT_EQ(replyError(prefix, Error("short cause"), {}).text(), prefix + "short cause");
+
+  std::string cause;
+  for (size_t i = 0; i < kReplyQuoteChars + 100; ++i) cause += "長";
+  const std::string whole(utf8::Cut(cause, kReplyQuoteChars));
+  const std::string longer(utf8::Cut(cause, kReplyQuoteChars + 1));
+  EXPECT_EQ(replyError(prefix, Error(whole), {}).text(), prefix + whole);
+  const std::string err = replyError(prefix, Error(cause), {}).text();
+  EXPECT_TRUE(err.starts_with(prefix + whole)) << err;
+  EXPECT_EQ(err.find(longer), std::string::npos) << err;
+}
+
+TEST(ReplyError, MasksTheSecretsInTheCause) {
+  const std::string prefix = "解讀回覆失敗：";
+  const std::string masked = "masked-0123456789";
+  const std::string err =
+      replyError(prefix, Error("head " + masked + " tail"), {masked}).text();
+  EXPECT_TRUE(err.starts_with(prefix)) << err;
+  EXPECT_EQ(err.find(masked), std::string::npos) << err;
+  EXPECT_NE(err.find("head"), std::string::npos) << err;
+  EXPECT_NE(err.find("tail"), std::string::npos) << err;
 }
 
 }  // namespace
